Errors from a prepared statement often name the wrong fault. Reading a column that does not exist, or reading when no row is current, is reported as a type mismatch. Binding to a parameter that does not exist, or binding after a step without a reset, gives only the engine's generic text. If SQLite runs out of memory while delivering a blob or text, the value can come back as empty, and a fixed-size read copies from a null pointer. Each of these should fail with a database error that states the real cause. Genuine type and length mismatches must keep their present code and text.

Every checked column read starts in expect_type, which compares sqlite3_column_type with the wanted type and turns any difference into SQLITE_MISMATCH with "column ... does not hold ...". That is right when a value is there and has another type. However, SQLite also answers SQLITE_NULL when there is no current row or when the column number is outside the result. Both programming errors therefore come out as a statement about stored data that was never read.

A concrete case is a statement with two result columns on a ready row, where the caller asks i64 for column 2. Today sqlite3_column_type answers SQLITE_NULL and sqlite3_column_name returns null, so the error is SQLITE_MISMATCH with "column ? does not hold an integer". With the new code it is SQLITE_RANGE with "column 2 is out of range: the result has 2 column(s), numbered from 0". The second text points at the caller's index, which is the thing to fix.

The missing row is more misleading, because the column name is valid there. If step returned false and the caller still reads a column named present, today's message says that present does not hold an integer. That sends the reader looking for a bad record. I want SQLITE_MISUSE with "column present is read without a current row" instead, since SQLITE_MISUSE is the engine's own code for calls made in the wrong state.

I keep the fast path in expect_type exactly as it is: one type comparison, then success. The three types the readers ask for are integer, text and blob, never NULL, so a missing row or column cannot pass that comparison. The distinction can therefore be made only after it fails, in a helper called column_fault. Checking the column count and the row before every read would give the same answers, but it would add two engine calls to every successful read for nothing.

Inside column_fault the range check comes before the row check. A statement without result columns has a column count of 0, so any index is out of range, and saying so is more useful than saying that no row is current. For a valid index, sqlite3_data_count returns 0 when no row is ready. If neither check applies, the old mismatch text is built from the same pieces as before, including the "?" used when the engine cannot supply a name.

The wrong-length error in fixed_into can use the same helper. By then the type check has passed, so the column exists and a row is current, and column_fault can only reach its mismatch branch. Asking a 16-byte blob for 32 bytes still gives SQLITE_MISMATCH and "does not hold a 32-byte blob". This also removes the second copy of the name lookup.

The second group of problems concerns fetching the bytes. SQLite documents that a column fetch which runs out of memory returns a null pointer, and that the connection then holds SQLITE_NOMEM. In text and blob_view, a null pointer currently becomes an empty value and a success. In blob only the length is tested, and it is asked for after the fetch, when a failed fetch may have left nothing to count. A caller cannot tell such a result from a value that really is empty.

For blobs, a null pointer alone is ambiguous, because a zero-length blob has one too. Asking for sqlite3_errcode after a null pointer is the documented way to separate the cases, but the connection's error may be left over from another statement. I prefer to ask for the length first, which needs no conversion for a value already known to be a blob. A length of 0 is then an empty blob, returned without any fetch, and a null pointer for a positive length can only be a failure.

Text needs a different rule. The length still has to be asked for after sqlite3_column_text, because the fetch may convert the value to UTF-8 and the count must match that form. Fortunately SQLite returns a terminated string even for the empty text, so a null pointer after the type check always means failure. The empty text therefore still reads as an empty string.

The fixed-size read is the worst case today. Take a column computed by zeroblob(32), read into a 32-byte array: the length matches, and then sqlite3_column_blob has to allocate the 32 bytes. If that allocation fails, memcpy receives a null source and a size of 32. With the new code the length is still compared first, and the bytes then come through blob_view, so the failure returns as the engine's out-of-memory error. When the allocation succeeds, the same 32 bytes are copied as before.

Making blob copy from blob_view leaves one place that knows the rules for blob pointers. The copy has to happen before the statement moves on, and it does, because the Bytes object is built before blob returns. In each failure branch engine_error runs directly after the fetch that returned null, so no later call on the connection can replace the error it reads.

The binding side has the same weakness in bind_result, which forwards whatever text the engine has. SQLITE_RANGE carries a generic text about an index, and SQLITE_MISUSE says nothing about a missing reset. The return code is enough to improve both while keeping the codes. For a live statement, misuse from a bind means that it was stepped and not reset since. A moved-from Stmt holds null and also produces misuse, so that case keeps the engine's error. The signature of bind_result takes only the return code and the header stays as it is, so the range text gives the parameter count and the first number, but not the offending index.

Callers that merely propagate errors need no change, since all of these remain Database errors. Code that compared db_code with SQLITE_MISMATCH to detect a missing row or column would see a new code; I consider that unlikely, but it is worth checking. type and is_blob stay lenient: they answer Null and false where there is no value. Meta export builds a typed flag from several is_blob calls, and it should go on getting plain booleans. I only add a comment to type that says so.

Tests should pin the code and the text for a column past the end, a negative column, a read before the first step and a read after the last row. They should also cover bind numbers 0 and one past the last, and a bind after step with and without a reset in between. The unchanged results need checks too: NULL read as an integer, a blob of the wrong length, an empty blob and an empty text. The out-of-memory paths need a heap limit set around the read of a large zeroblob. They should expect SQLITE_NOMEM from blob, blob_view and fixed, and the limit has to be lifted again before the next test.

@@ -4,6 +4,10 @@
  * the Stmt it returns is bound, stepped and read column by column. When that Stmt is destroyed,
  * its handle returns to the shelf, or is finalised if it has no shelf or the shelf is full. Both
  * classes use one sqlite3 handle and take no lock, so callers must serialise them.
+ *
+ * A Stmt used wrongly (a parameter or column number that does not exist, a bind without a reset, a
+ * read without a row) answers with an error text composed here that names the fault. The engine's
+ * own failures, running out of memory during a read included, keep the engine's code and text.
  */
 #include "vz_store/conn.hpp"
 
@@ -11,9 +15,44 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vz_store {
 namespace {
+
+// The two functions below run only once a call has failed, so a call that succeeds pays nothing for
+// the closer look.
+
+// Why a column could not be read as `what` ("an integer"). The engine gives the type NULL both for
+// a column that does not exist and for a statement without a current row, so these two are told
+// apart from a value of another type or length here.
+StoreError column_fault(sqlite3_stmt* s, int col, std::string_view what) {
+  // The range goes first: a statement that returns no rows has no columns either, and then no
+  // number is right.
+  const int columns = sqlite3_column_count(s);
+  if (col < 0 || col >= columns) {
+    return StoreError::database(SQLITE_RANGE, "column " + std::to_string(col) +
+                                                  " is out of range: the result has " +
+                                                  std::to_string(columns) + " column(s), numbered from 0");
+  }
+  const char* name = sqlite3_column_name(s, col);
+  std::string message = std::string("column ") + (name ? name : "?");
+  // Before the first step, after the last row and after a reset there is nothing to read.
+  if (sqlite3_data_count(s) == 0) {
+    message += " is read without a current row";
+    return StoreError::database(SQLITE_MISUSE, std::move(message));
+  }
+  message += " does not hold ";
+  message += what;
+  return StoreError::database(SQLITE_MISMATCH, std::move(message));
+}
+
+// The engine's own text for a parameter number out of range does not say how many there are.
+StoreError parameter_fault(sqlite3_stmt* s) {
+  return StoreError::database(SQLITE_RANGE, "parameter number is out of range: the statement has " +
+                                                std::to_string(sqlite3_bind_parameter_count(s)) +
+                                                " parameter(s), numbered from 1");
+}
 
 // Semicolons count as space, so "SELECT 1; ;" still passes as one statement; a trailing SQL
 // comment does not.
@@ -46,8 +85,15 @@
 }
 
 StoreResult<void> Stmt::bind_result(int rc) const {
-  if (rc != SQLITE_OK) return vz::unexpected(engine_error());
-  return {};
+  if (rc == SQLITE_OK) return {};
+  if (rc == SQLITE_RANGE) return vz::unexpected(parameter_fault(s_));
+  // The engine refuses to bind from the first step until the next reset. A moved-from Stmt is
+  // refused with the same code, but there the missing reset is not the reason.
+  if (rc == SQLITE_MISUSE && s_ != nullptr) {
+    return vz::unexpected(
+        StoreError::database(SQLITE_MISUSE, "parameter bound on a statement that was stepped and not reset"));
+  }
+  return vz::unexpected(engine_error());
 }
 
 StoreResult<void> Stmt::bind_i64(int i, std::int64_t v) { return bind_result(sqlite3_bind_int64(s_, i, v)); }
@@ -85,11 +131,14 @@
   }
 }
 
-// The return code of sqlite3_reset only repeats a failure that step() has already reported.
+// The return code of sqlite3_reset only repeats a failure that step() or a column reader has already
+// reported. A statement that has been stepped takes new bindings only after this.
 void Stmt::reset() { sqlite3_reset(s_); }
 
 int Stmt::column_count() const { return sqlite3_column_count(s_); }
 
+// A column that does not exist, or any column without a current row, has the type Null here; only
+// the readers below report these as errors.
 ColumnType Stmt::type(int col) const {
   switch (sqlite3_column_type(s_, col)) {
     case SQLITE_INTEGER: return ColumnType::Integer;
@@ -110,10 +159,9 @@
 // Checking before the read keeps SQLite from converting silently: a NULL would otherwise read as 0
 // and the text '12' as the integer 12.
 StoreResult<void> Stmt::expect_type(int col, int type, const char* what) const {
+  // No reader asks for SQLITE_NULL, so a missing column or row never passes this comparison.
   if (sqlite3_column_type(s_, col) == type) return {};
-  const char* name = sqlite3_column_name(s_, col);
-  return vz::unexpected(StoreError::database(
-      SQLITE_MISMATCH, std::string("column ") + (name ? name : "?") + " does not hold " + what));
+  return vz::unexpected(column_fault(s_, col, what));
 }
 
 StoreResult<std::int64_t> Stmt::i64(int col) const {
@@ -129,43 +177,47 @@
 }
 
 StoreResult<Bytes> Stmt::blob(int col) const {
-  VZ_TRY(expect_type(col, SQLITE_BLOB, "a blob"));
-  // The pointer is null for a zero-length blob; the length says what is there.
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, col));
-  int n = sqlite3_column_bytes(s_, col);
-  if (n <= 0) return Bytes{};
-  return Bytes(p, p + n);
-}
-
+  VZ_TRY_ASSIGN(std::span<const std::uint8_t> bytes, blob_view(col));
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The one place that fetches the bytes of a blob.
 StoreResult<std::span<const std::uint8_t>> Stmt::blob_view(int col) const {
   VZ_TRY(expect_type(col, SQLITE_BLOB, "a blob"));
+  // The pointer is null for a zero-length blob and also when the engine runs out of memory. Asking
+  // for the length first, which converts nothing in a blob, settles the empty case without a fetch.
+  int n = sqlite3_column_bytes(s_, col);
+  if (n <= 0) return std::span<const std::uint8_t>();
+  // The fetch may allocate: the result of zeroblob(N) gets its N bytes only now.
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, col));
-  int n = sqlite3_column_bytes(s_, col);
-  if (p == nullptr || n <= 0) return std::span<const std::uint8_t>();
+  if (p == nullptr) return vz::unexpected(engine_error());
   return std::span<const std::uint8_t>(p, static_cast<std::size_t>(n));
 }
 
 StoreResult<std::string> Stmt::text(int col) const {
   VZ_TRY(expect_type(col, SQLITE_TEXT, "text"));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+  // Even the empty text comes with a pointer, so null means that the engine ran out of memory while
+  // converting or terminating the text.
+  if (p == nullptr) return vz::unexpected(engine_error());
   // The length is asked for after sqlite3_column_text, so that it counts the bytes of the UTF-8
   // form just fetched.
   int n = sqlite3_column_bytes(s_, col);
-  if (p == nullptr || n <= 0) return std::string{};
+  if (n <= 0) return std::string{};
   return std::string(p, static_cast<std::size_t>(n));
 }
 
 StoreResult<void> Stmt::fixed_into(int col, std::span<std::uint8_t> out) const {
   VZ_TRY(expect_type(col, SQLITE_BLOB, "a blob"));
   int n = sqlite3_column_bytes(s_, col);
+  // The length is compared before the fetch, so a blob of the wrong length is never fetched.
   if (n < 0 || static_cast<std::size_t>(n) != out.size()) {
-    const char* name = sqlite3_column_name(s_, col);
-    return vz::unexpected(StoreError::database(SQLITE_MISMATCH, std::string("column ") + (name ? name : "?") +
-                                                                    " does not hold a " +
-                                                                    std::to_string(out.size()) + "-byte blob"));
-  }
-  // A zero-length blob has a null pointer, which memcpy must not be given even for no bytes.
-  if (n > 0) std::memcpy(out.data(), sqlite3_column_blob(s_, col), out.size());
+    return vz::unexpected(column_fault(s_, col, "a " + std::to_string(out.size()) + "-byte blob"));
+  }
+  VZ_TRY_ASSIGN(std::span<const std::uint8_t> bytes, blob_view(col));
+  // The view of a zero-length blob has a null pointer, which memcpy must not be given even for no
+  // bytes.
+  if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return {};
 }
 
